Every configuration update makes a live camera node rebuild its board tracker, its skeleton tracker and its keypoint filter, even when the update changes none of their settings. Moving only the confidence threshold therefore interrupts the camera, forces a new detection and loses the smoothing history. Several waiting updates repeat this work one after the other.

An update should replace a tracker or the filter only when settings that concern it differ. A replaced skeleton tracker should still come with a fresh filter. Of the updates waiting together, only the newest configuration should take effect; older ones are skipped, including any tracker build that would have failed.

When an update carries a configuration, `apply_update` stores it in `config_` and calls `build_charuco()` at once. It then calls `build_skeleton()` whenever this node does its own skeleton inference, and it ends with `rebuild_filter()`. None of these calls depends on what has changed. Both build functions start by resetting the tracker and its state, so the working tracker is already gone before anything has been compared. The comment in that function even admits that the skeleton tracker is rebuilt when none of its settings changed.

The cost falls on the live view. The run loop applies updates before it takes a request, so the camera answers no frame while a tracker is being built. Building a skeleton tracker includes warming up a session and can include a model download. Afterwards the empty `TrackerState` makes tracking start again with a full detection, and the new filter passes its first points through unsmoothed.

Take a running node whose `confidence_threshold` goes from 0.3 to 0.5 while everything else stays the same. Today this builds a new board tracker, a new skeleton tracker and a new filter, although `process` hands the threshold to `apply_confidence_gate` straight from `config_`. With the new code both comparisons find equal settings, the filter settings are equal too, and only `config_` changes. The next frame is gated at 0.5 with both tracker states and the filter history intact.

The central question is how to decide that a tracker still fits. Comparing `charuco_tracker_config` or `skeleton_tracker_config` directly would need an equality operator on those types, and I would have to check whether they have one. It would also be too narrow, because the build functions receive the whole `CameraNodeConfig` and may read a field that this code never mentions.

So I turn the comparison around. I take the new configuration, overwrite the parts that cannot matter to the tracker in question with the values it was built from, and compare the `to_json()` forms of the two configurations. For the board tracker those parts are the skeleton settings, the filter settings and the threshold. For the skeleton tracker they are the board settings, the filter settings and the threshold. Any other difference, including one in a field added later, leads to a rebuild. An overlooked setting therefore costs an unnecessary build and does not leave a tracker running with outdated settings.

Copying the irrelevant values from the older configuration is also safer than setting them to zero, because both sides then hold only values that really occurred. The scheme assumes that neither tracker reads the threshold or the filter settings while it is built. The threshold has its own function, which runs on the finished observation, so this is probably true, but it still has to be checked in the two build functions.

Each tracker needs a record of the settings it was built from, and the previous value of `config_` is not a reliable record. An update that enables the skeleton but has no tracker configuration keeps the present tracker, as it does today, so after it `config_` no longer describes that tracker. I therefore put the tracker, its state and its source configuration into one small struct, `TrackerSlot`, whose `drop()` clears all three together. This also stops the state and the tracker from being reset separately in several places.

The record is written only after a build has completed. If the build throws, `built_from` stays empty and the next configuration cannot mistake a missing or half-prepared tracker for a fitting one. For the skeleton tracker this means setting it after `set_camera_threads`, which is the last step that can fail inside the `try` block.

The filter follows a slightly different rule. It is rebuilt when its own settings differ, and also when the skeleton tracker is built or dropped, because its history belongs to the points of the earlier tracker. Its cutoffs and beta are ignored when it is off both before and after the update. A change of the board alone now leaves the smoothing undisturbed, whereas today it discards the history. If a tracker build fails, `skeleton_changed` keeps its initial value of true, so the filter is rebuilt in that case as it is now.

The second part of the waste is in the run loop, which applies each waiting update separately. A `PipelineConfigUpdateMessage` carries a whole configuration and not a set of changes, so an older one has no effect left once a newer one is applied. The new `newest_waiting_config()` empties the queue and returns the last configuration it found. A message without a configuration is passed over there and does not hide an earlier message that has one.

For example, suppose two updates wait together, the first switching to another skeleton model and the second switching back. At present both models are built in turn, and the camera ends with the settings it had before but without its tracking state. With the new code only the second configuration reaches `apply_config`, it matches the settings in the slot, and nothing is built. This also means that a skipped configuration whose tracker could not be built no longer ends the pipeline. I consider that right, since nobody wants those settings any more, but it is a visible difference.

I keep the outer `while` around the applying step. A build can take long enough for another update to arrive meanwhile, and that update should still take effect before the next request. The check of `running()` after each applied configuration stays as well. The catch block is also unchanged in substance: a stop during a build is logged and returns early, and any other failure ends the pipeline with the same text.

I also considered building the replacement on a second thread while the old tracker goes on serving frames. That would shorten the pause for real changes too, but two sets of models would be in memory together, and the hand-over between threads would need locking that this class deliberately avoids. Most of the avoidable pauses come from settings that do not concern the trackers, and the comparison removes those without any concurrency.

A test should send an update that changes only the threshold and check that the next skeleton observation is gated with the new value while its points continue from the smoothed positions. Further cases should cover a changed filter cutoff, which renews the filter alone, a changed board, which leaves the skeleton state in place, and a skeleton that is switched off and on again, which must start with a fresh filter. For the queue, two configurations put before the node takes its next turn should lead to one application, with the second one in force. A failed build caused by the newest configuration must still end the pipeline.

@@ -5,7 +5,8 @@
  * frame number leads to a ring read, then to the skeleton tracker with its filter and confidence
  * gate, then to the board tracker, and finally to one published message. Tracker states and filter
  * history carry over between frames, so the order of requests matters. Configuration updates are
- * applied between frames, never during one.
+ * applied between frames, never during one. Of the updates that wait together only the newest
+ * counts, and it replaces only the trackers and the filter whose settings it changes.
  */
 #include "processing/pipeline/realtime/camera_node.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "camera/camera_group/camera_shared_memory_ring_buffer.h"
 #include "processing/pipeline/node_failure_policy.h"
@@ -40,6 +42,59 @@
 
 // The clock is monotonic, so a change of the system time cannot distort a measured duration.
 double elapsed_ms(double since) { return (monotonic_seconds() - since) * 1000.0; }
+
+// One tracker with what belongs to it alone: the state it carries from frame to frame and the
+// settings it was built from. The three are dropped together.
+struct TrackerSlot {
+  LiveTracker tracker;
+  tracking::TrackerState state;
+  // Empty unless the tracker was built completely.
+  std::optional<CameraNodeConfig> built_from;
+
+  void drop() {
+    tracker.reset();
+    state = {};
+    built_from.reset();
+  }
+};
+
+// Copies the settings that are used only after a detection, by the keypoint filter and the
+// confidence gate. No tracker is built from them.
+void copy_point_settings(const CameraNodeConfig& from, CameraNodeConfig& to) {
+  to.enable_keypoint_filter = from.enable_keypoint_filter;
+  to.keypoint_filter_min_cutoff = from.keypoint_filter_min_cutoff;
+  to.keypoint_filter_beta = from.keypoint_filter_beta;
+  to.keypoint_filter_d_cutoff = from.keypoint_filter_d_cutoff;
+  to.confidence_threshold = from.confidence_threshold;
+}
+
+// Whether a board tracker built from `built_from` still fits `next`. The settings that do not
+// concern it are made equal first and all others are compared, so a setting that is not named here
+// leads to a rebuild and not to a tracker with outdated settings.
+bool same_charuco_settings(const CameraNodeConfig& built_from, CameraNodeConfig next) {
+  copy_point_settings(built_from, next);
+  next.skeleton_tracking_enabled = built_from.skeleton_tracking_enabled;
+  next.skeleton_tracker_config = built_from.skeleton_tracker_config;
+  return next.to_json() == built_from.to_json();
+}
+
+// The same for a skeleton tracker, which the board settings do not concern.
+bool same_skeleton_settings(const CameraNodeConfig& built_from, CameraNodeConfig next) {
+  copy_point_settings(built_from, next);
+  next.charuco_tracking_enabled = built_from.charuco_tracking_enabled;
+  next.charuco_tracker_config = built_from.charuco_tracker_config;
+  return next.to_json() == built_from.to_json();
+}
+
+// Whether both configurations ask for the same keypoint filter. The values of a filter that is
+// switched off in both do not matter.
+bool same_filter_settings(const CameraNodeConfig& a, const CameraNodeConfig& b) {
+  if (!a.enable_keypoint_filter && !b.enable_keypoint_filter) return true;
+  return a.enable_keypoint_filter == b.enable_keypoint_filter &&
+         a.keypoint_filter_min_cutoff == b.keypoint_filter_min_cutoff &&
+         a.keypoint_filter_beta == b.keypoint_filter_beta &&
+         a.keypoint_filter_d_cutoff == b.keypoint_filter_d_cutoff;
+}
 
 // Owns the queues, ring, trackers and filter of one node. Its run loop takes updates and requests
 // in turn, so the members need no lock between the two.
@@ -75,9 +130,7 @@
     build_charuco();
     // With central inference skeleton_ stays empty, and process then publishes no skeleton
     // observation.
-    if (config_.skeleton_tracking_enabled && config_.skeleton_tracker_config && !centralized_) {
-      build_skeleton();
-    }
+    if (wants_skeleton()) build_skeleton();
     rebuild_filter();
     if (context.kwargs.at("log_pipeline_times").get<bool>()) {
       // Without this timer record does nothing and no timings are ever sent.
@@ -85,15 +138,15 @@
     }
   }
 
-  // One turn applies all waiting updates, checks the ring, waits for either queue and handles at
-  // most one request. Updates that arrive while a frame is processed therefore take effect before
-  // the next request is taken.
+  // One turn applies the newest waiting configuration, checks the ring, waits for either queue and
+  // handles at most one request. An update that arrives while a frame is processed or a tracker is
+  // built is therefore looked at before the next request is taken.
   void run() {
     run_live_node_body(ipc_, label_, [&] {
       std::array<runtime::InterprocessQueue*, 2> inputs{requests_.get(), updates_.get()};
       while (running()) {
-        while (auto update = updates_->get_message(0.0)) {
-          apply_update(PipelineConfigUpdateMessage::from_message(*update));
+        while (auto config = newest_waiting_config()) {
+          apply_config(std::move(*config));
           // Building trackers can take long, so the stop flags are looked at again before another
           // update or a request is taken.
           if (!running()) return;
@@ -128,11 +181,11 @@
   void build_charuco() {
     // The old tracker and its state go first, so a disabled board or a failed build leaves no
     // tracker instead of one with outdated settings.
-    charuco_.reset();
-    charuco_state_ = {};
+    charuco_.drop();
     if (!config_.charuco_tracking_enabled || !config_.charuco_tracker_config) return;
     try {
-      charuco_ = build_live_charuco_tracker(config_);
+      charuco_.tracker = build_live_charuco_tracker(config_);
+      charuco_.built_from = config_;
     } catch (const std::exception& error) {
       // Wraps the error so that its text names the camera; the message is later passed on as the
       // reason for a failed start or an ended pipeline.
@@ -144,15 +197,17 @@
   // Unlike build_charuco this does not look at whether tracking is enabled; both callers check
   // that first.
   void build_skeleton() {
-    skeleton_.reset();
-    skeleton_state_ = {};
+    skeleton_.drop();
     try {
       // The last argument is polled as a cancel signal, which lets a stop request break off the
       // model download.
-      skeleton_ =
+      skeleton_.tracker =
           build_live_skeleton_tracker(config_, 1, std::nullopt, [this] { return !running(); });
       // The threads a frame's child stages (hands, face) can keep busy, within this camera's share.
-      skeleton_->set_camera_threads(std::min(tracker_threads_, skeleton_->threads_per_camera()));
+      skeleton_.tracker->set_camera_threads(
+          std::min(tracker_threads_, skeleton_.tracker->threads_per_camera()));
+      // Noted last, so a tracker whose preparation failed is not taken for a fitting one.
+      skeleton_.built_from = config_;
     } catch (const std::exception& error) {
       throw RuntimeError(fmt::format("{} could not build its skeleton tracker for {}: {}", label_,
                                      live_skeleton_tracker_description(config_), error.what()));
@@ -170,26 +225,73 @@
                                                  .d_cutoff = config_.keypoint_filter_d_cutoff});
   }
 
-  // A tracker that cannot be built ends this pipeline, not the system.
-  void apply_update(const PipelineConfigUpdateMessage& update) {
-    // A message without a pipeline configuration changes nothing, so the trackers, their states
-    // and the filter all stay.
-    if (!update.pipeline_config) return;
+  // Whether this node finds the skeleton itself and has a tracker configuration to do it with.
+  bool wants_skeleton() const {
+    return config_.skeleton_tracking_enabled && config_.skeleton_tracker_config && !centralized_;
+  }
+
+  // The camera settings of the newest waiting update, or none when no waiting update carries a
+  // pipeline configuration. Every update holds a whole configuration, so one that a newer update
+  // has followed is skipped and no tracker is built for it.
+  std::optional<CameraNodeConfig> newest_waiting_config() {
+    std::optional<CameraNodeConfig> newest;
+    int skipped = 0;
+    while (auto message = updates_->get_message(0.0)) {
+      auto update = PipelineConfigUpdateMessage::from_message(*message);
+      // A message without a pipeline configuration changes nothing, so it does not take the place
+      // of an earlier one that has a configuration.
+      if (!update.pipeline_config) continue;
+      if (newest) ++skipped;
+      newest = std::move(update.pipeline_config->camera_node_config);
+    }
+    if (skipped > 0) {
+      camera_node_logger.debug("{} skipped {} config update(s) replaced by a newer one", label_,
+                               skipped);
+    }
+    return newest;
+  }
+
+  // Makes the board tracker fit config_ and returns whether one was built or dropped. A tracker
+  // that still fits stays together with its state.
+  bool update_charuco() {
+    if (charuco_.built_from && same_charuco_settings(*charuco_.built_from, config_)) return false;
+    const bool had_tracker = charuco_.tracker != nullptr;
+    build_charuco();
+    return had_tracker || charuco_.tracker != nullptr;
+  }
+
+  // The same for the skeleton tracker.
+  bool update_skeleton() {
+    if (wants_skeleton()) {
+      // A tracker that still fits goes on from its state, without a new detection.
+      if (skeleton_.built_from && same_skeleton_settings(*skeleton_.built_from, config_)) {
+        return false;
+      }
+      build_skeleton();
+      return true;
+    }
+    // Enabled here but without a tracker configuration: the present tracker and its state stay.
+    if (config_.skeleton_tracking_enabled && !centralized_) return false;
+    // The skeleton is switched off or handled centrally.
+    const bool had_tracker = skeleton_.tracker != nullptr;
+    skeleton_.drop();
+    return had_tracker;
+  }
+
+  // Takes over new settings and replaces only what they change; the confidence threshold is read
+  // from config_ for each frame and needs nothing more. A tracker that cannot be built ends this
+  // pipeline, not the system.
+  void apply_config(CameraNodeConfig config) {
     camera_node_logger.debug("{} received config update", label_);
-    config_ = update.pipeline_config->camera_node_config;
+    const CameraNodeConfig previous = std::exchange(config_, std::move(config));
+    // Stays true when a build fails, so that the filter starts afresh in that case too.
+    bool skeleton_changed = true;
     try {
-      build_charuco();
-      // The tracker is rebuilt on an update even when none of the skeleton settings changed, so
-      // the next frame starts with a new detection.
-      if (config_.skeleton_tracking_enabled && config_.skeleton_tracker_config && !centralized_) {
-        build_skeleton();
-      } else if (!config_.skeleton_tracking_enabled || centralized_) {
-        // Covers a skeleton that is switched off or handled centrally. The remaining case, enabled
-        // here but without a tracker configuration, passes both branches and keeps the present
-        // tracker and its state.
-        skeleton_.reset();
-        skeleton_state_ = {};
-      }
+      const bool charuco_changed = update_charuco();
+      skeleton_changed = update_skeleton();
+      camera_node_logger.debug("{} applied config update: board tracker {}, skeleton tracker {}",
+                               label_, charuco_changed ? "changed" : "unchanged",
+                               skeleton_changed ? "changed" : "unchanged");
     } catch (const std::exception& error) {
       if (!running()) {  // told to stop while its models download: no failure
         camera_node_logger.debug("{} stopped while building its trackers: {}", label_,
@@ -200,7 +302,9 @@
       }
       end_live_pipeline(ipc_, fmt::format("{} — ending the pipeline", error.what()));
     }
-    rebuild_filter();
+    // The filter's history belongs to the points of one skeleton tracker, so it goes with that
+    // tracker; otherwise it is kept as long as the filter's own settings stay the same.
+    if (skeleton_changed || !same_filter_settings(previous, config_)) rebuild_filter();
   }
 
   void record(std::string_view stage, double value) {
@@ -250,12 +354,13 @@
     const cv::Mat& image = reader_.image();
 
     std::optional<tracking::Observation> skeleton_observation;
-    if (skeleton_) {
+    if (skeleton_.tracker) {
       double t0 = monotonic_seconds();
       // The state goes in and a new one comes back, which is stored for the next frame; this is
       // how tracking continues without a full detection.
-      auto [observation, state] = skeleton_->process_image(image, frame_number, skeleton_state_);
-      skeleton_state_ = std::move(state);
+      auto [observation, state] =
+          skeleton_.tracker->process_image(image, frame_number, skeleton_.state);
+      skeleton_.state = std::move(state);
       record("skeleton_detection", elapsed_ms(t0));
       // Filter and gate need a body stage with keypoints; an observation without one is published
       // as the tracker returned it.
@@ -280,10 +385,11 @@
     std::optional<tracking::Observation> charuco_observation;
     // Runs after the skeleton tracker on the same image, so the two durations add up within the
     // node's total.
-    if (charuco_) {
+    if (charuco_.tracker) {
       const double t0 = monotonic_seconds();
-      auto [observation, state] = charuco_->process_image(image, frame_number, charuco_state_);
-      charuco_state_ = std::move(state);
+      auto [observation, state] =
+          charuco_.tracker->process_image(image, frame_number, charuco_.state);
+      charuco_.state = std::move(state);
       charuco_observation = std::move(observation);
       record("charuco_detection", elapsed_ms(t0));
     }
@@ -339,8 +445,7 @@
   QueueHandle requests_, updates_, outputs_, timing_;
   camera::CameraSharedMemoryRingBuffer ring_;
   LiveFrameReader reader_;
-  LiveTracker charuco_, skeleton_;
-  tracking::TrackerState charuco_state_, skeleton_state_;
+  TrackerSlot charuco_, skeleton_;
   std::optional<RealtimeKeypointFilter> filter_;
   // Scratch map of smooth, refilled for each frame; it carries nothing from one frame to the next.
   KeypointPositions raw_;
